The table of small smoothing cases never passes SplineSmoothing a start tangent, so neither the points it yields there nor the handling of a bad tangent is checked. Cover tangents with worked-out results, plus too few points, an overlong step, and NaN or infinite tangents.

The smooth helper captures a step and calls Math::SplineSmoothing(p, step), so each case built with it uses natural ends. SplineSmoothing also takes an optional startTangent, and its documentation says that a NaN or infinite tangent makes the slope computation report -1 while the polyline stays unchanged. The table cannot express a case for either the tangent's effect or that failure.

I give smooth a second parameter that defaults to nullptr and is forwarded. The existing calls such as smooth(0.1) keep their meaning, and the new cases fit the same table. A separate test would need its own loop for the result code and the output points, which probably repeats what the table already does. The tangents are local constants of the test, so the captured pointers stay valid while the cases run.

For the worked case I want numbers that are exact in binary, since the outputs are probably compared bit for bit. On (0,0), (3,0), (6,0) with step 1.5, each segment gets one point at t = 0.5. Today smooth(1.5) can only produce (1.5, 0) and (4.5, 0). With the tangent (3, 7), x stays evenly spaced because 3 equals the chord's x. In y the system is 2 M0 + M1 = -42 and M0 + 4 M1 = 0, so M0 = -24 and M1 = 6, and the inserted points become (1.5, 1.125) and (4.5, -0.375). The second point also pins the natural finish, because M2 = 0 enters it. The tangent (3, 0) matches the chord and must give the plain midpoints, which shows that the tangent is measured per unit of t and is not normalised.

The remaining cases pin the result codes. A step of 5 on chords of 3 adds nothing and returns 0 even with a tangent, and two points return 0 because an open polyline needs three. A tangent with a NaN or infinite coordinate returns -1. These cases leave the expected output empty, as the neighbouring cases without inserted points do.

@@ -357,7 +357,14 @@
   using Fn = std::function<int(Pts&)>;
   auto count = [](int k) -> Fn { return [k](Pts& p) { return Math::ReduceToSpline(p, k); }; };
   auto adaptive = [](double tol) -> Fn { return [tol](Pts& p) { return Math::ReduceToSpline(p, tol); }; };
-  auto smooth = [](double step) -> Fn { return [step](Pts& p) { return Math::SplineSmoothing(p, step); }; };
+  auto smooth = [](double step, CPointD const* tangent = nullptr) -> Fn {
+    return [step, tangent](Pts& p) { return Math::SplineSmoothing(p, step, tangent); };
+  };
+  // Start tangents. On `even` below, (3, 0) is the chord itself: still
+  // straight. (3, 7) leaves x alone; in y, 2 M0 + M1 = -42 and
+  // M0 + 4 M1 = 0 (M2 = 0, natural), so M0 = -24, M1 = 6 and the pieces are
+  // 7 t - 12 t^2 + 5 t^3 and -2 t + 3 t^2 - t^3: 1.125 and -0.375 at t = 0.5.
+  CPointD const along{3, 0}, steep{3, 7}, nanTangent{kNaN, 0}, infTangent{0, kInf};
   Pts const three = {{0, 0}, {1, 1}, {2, 0}}, two = {{0, 0}, {1, 1}}, nan = {{0, 0}, {kNaN, 1}, {2, 0}};
   // Collinear and evenly spaced: every M is 0 and the pieces are straight.
   Pts const even = {{0, 0}, {3, 0}, {6, 0}};
@@ -382,6 +389,14 @@
       {"step longer than every segment", three, smooth(5.0), 0, {}},
       {"smoothing, two points", two, smooth(0.1), 0, {}},
       {"smoothing, infinite point", {{0, 0}, {kInf, 1}, {2, 0}}, smooth(0.1), -1, {}},
+      {"tangent along a straight run: midpoints", even, smooth(1.5, &along), 1,
+       {{0, 0}, {1.5, 0}, {3, 0}, {4.5, 0}, {6, 0}}},
+      {"tangent off a straight run: both pieces bend", even, smooth(1.5, &steep), 1,
+       {{0, 0}, {1.5, 1.125}, {3, 0}, {4.5, -0.375}, {6, 0}}},
+      {"tangent, step longer than every segment", even, smooth(5.0, &steep), 0, {}},
+      {"tangent, two points", two, smooth(0.1, &steep), 0, {}},
+      {"tangent NaN", three, smooth(0.1, &nanTangent), -1, {}},
+      {"tangent infinite", three, smooth(0.1, &infTangent), -1, {}},
   };
   for (Case const& c : cases) {
     Pts p = c.in;
